The ignore list gets slower than it should as it grows. Every entry appended from a file makes the list count all its records again, and deleting a selection walks the records once for each selected row. Loading a long list, or clearing a large part of one, therefore costs roughly the square of its length, although the live entries already carry their row numbers. Make appending, row lookup and deletion rely on those stored numbers. Rows, results, messages and the handling of repeated or out-of-range rows must stay exactly as they are.

The list already stores what it keeps recomputing. `Renumber` gives the live entries consecutive `Index` values in record order and leaves deleted ones at -1, so a live `Index` equals its row. Yet `RowCount`, `RecordOfRow` and `FindIgnoreEntry` each rebuild the row number by counting live entries, as if `Index` could not be trusted.

The cost shows first in loading. `AppendLoaded` sets `entry.Index = RowCount()`, and `RowCount` is a `std::count_if` over the whole vector. The file reader hands its entries over one at a time through `AppendLoaded`, so loading 1,000 entries into an empty list examines 0 + 1 + ... + 999 records, which is 499,500, only to produce the numbers 0 to 999.

`Delete` has the same shape twice over. For each requested row it calls `RecordOfRow`, which counts live entries from the start, and then it searches the `records` it has collected so far to drop repeats. Deleting all 1,000 rows of a list without deleted entries examines 500,500 records in `RecordOfRow` alone, and the `std::find` calls add 499,500 comparisons.

Before I rely on `Index`, I have to be sure that every writer keeps it right. An appended entry gets the row count, which is the next free number. A replacement in `Add` takes `existing`, the row it overwrites. `Edit` builds the new entry with `row`. `Delete` marks entries with -1 and then calls `Renumber`. The vector is private and callers only receive it by const reference or as copies, so nothing else can disturb the numbers. The rule holds whenever a member function returns, and I want the comments to state it, because the lookups will now depend on it.

With that rule, `RowCount` only needs the last live entry: its `Index` plus one is the number of rows, and a list with no live entry has zero rows. A search from the back finds that entry at once when the vector ends with a live one. If the last few records are deleted, the search passes over just those. In the worst case, where everything is deleted, it still visits each record once, which is no worse than today.

That makes loading linear without touching the statement in `AppendLoaded`. The first append into an empty list examines nothing, and each later one examines only the entry before it, so the 1,000 entries need 999 looks instead of 499,500. If the list starts with a long deleted tail, only the first append has to pass over it, because after that the last record is live.

`RecordOfRow` can start further along as well. A row number counts the live entries before an entry, while a position counts all records before it, so the position is never smaller than the row. The walk can begin at position `row` and look for the record whose `Index` equals `row`. Take the records live, deleted, live with `Index` values 0, -1, 1. For row 1 the present code starts at record 0 and counts up to record 2. The new code starts at record 1, sees -1, moves on and returns 2 as well. Row 2 begins at record 2, finds `Index` 1 there and falls through to -1. Negative rows must still be refused first, since a row of -1 would otherwise turn into a huge starting position, and -1 is also the value that deleted records hold.

`FindIgnoreEntry` still has to walk the records in order, because the first live match decides and each entry's own `CaseSensitive` flag chooses between an exact comparison and `SameText`. What goes away is the parallel `row` counter: the matching entry's `Index` is the answer. `scopeMask` must still be written on both paths, with the entry's mask or 0, and still only when the pointer is not null.

For `Delete`, the important property is that all row numbers mean what the user saw before anything changes. I keep it by turning the request into one flag per live row first. Numbers below zero or at or above the row count are skipped, and a repeated number sets the same flag again, so the separate search for duplicates is no longer needed. One pass then marks each live entry whose flag is set and counts it. Marking changes only the entry at hand, so the `Index` values of later entries remain valid until `Renumber` runs after the pass.

With rows {2, 2, 9} on a list of three live entries, the present code resolves row 2 to record 2, resolves it again and drops it as a repeat, gets -1 for row 9, marks one record and returns 1. The new code asks `RowCount` and gets 3, ends with the flags false, false, true, marks record 2 and also returns 1. When nothing is marked, `Renumber` has nothing to repair and can be skipped, since the numbers are already consecutive.

I considered sorting the requested rows and removing duplicates instead. That would work, but it needs a copy of the request and a second index moving alongside the records, whereas the flags can be read directly through `Index`. I also considered storing a live count or a row-to-record table in the class. Both would need a new member in the header, and they would be one more thing to keep in step with `Index`, which already holds the information. Removing deleted records from the vector is not an option either: the list promises to keep them in place with `Index` -1 until it is saved.

`Add` appends with the same two statements as `AppendLoaded`. Since the numbering rule now carries real weight, I prefer a single place where new entries receive their number, so `Add` can hand its entry to `AppendLoaded`. Its replacing branch stays as it is: the row is turned into a record position after the `confirm` call has returned, and I do not want to hold a position across a callback. That lookup simply becomes shorter. `Rows` can also reserve its result now, because `RowCount` has become cheap enough to ask first.

Nothing changes for callers. The command-line code reads `FindIgnoreEntry`, `RowCount` and `Rows`, the ignore page indexes into `Rows`, and all of them get the same numbers in the same order as before. A lookup still calls `SameText` once for each live case-insensitive entry it passes, so a lookup that finds nothing still takes time proportional to the list. I leave that alone, because avoiding it would need folded names stored beside the entries.

Tests should pin down the numbering after mixed operations, since that is where a broken rule would show. A good sequence loads several entries, deletes one in the middle and the last one, adds a new text, and then checks that `RowCount`, each live `Index` in `Records` and the result of `FindIgnoreEntry` agree. A second case should delete with repeated, negative and too-large rows and check both the returned count and the surviving names. A third should delete every row, check that the count is 0, and add an entry that must become row 0.

@@ -1,10 +1,14 @@
 /*
  * Keeps the ignore entries in one record vector in which deleted entries stay in place with Index
  * -1, and translates between the rows the user sees (live entries counted in record order) and
- * positions in that vector. Lookups walk the records in order and stop at the first live match.
- * Add and Edit trim the text and pass it through one shared refusal check, then build the entry
- * with FromFlags. Add asks the ConfirmReplace callback before it overwrites a row with the same
- * text. Delete resolves every row first, then marks the entries and renumbers the live ones.
+ * positions in that vector. One rule ties the two together: whenever a member function returns,
+ * the live entries hold the Index values 0, 1, 2 ... in record order, so the Index of a live entry
+ * is its row. RowCount, RecordOfRow, FindIgnoreEntry and Delete read rows from Index instead of
+ * counting, so whatever writes a record must keep the rule.
+ * Text lookups walk the records in order and stop at the first live match. Add and Edit trim the
+ * text and pass it through one shared refusal check, then build the entry with FromFlags. Add asks
+ * the ConfirmReplace callback before it overwrites a row with the same text. Delete flags the
+ * chosen rows first, then marks their entries in one pass and renumbers the live ones.
  */
 #include "ignore/ignore_list.h"
 
@@ -60,31 +64,36 @@
 // Returns copies, so changes to the result do not reach the list.
 std::vector<TIgnoreRec> TIgnoreList::Rows() const {
   std::vector<TIgnoreRec> rows;
+  rows.reserve(static_cast<std::size_t>(RowCount()));
   for (const TIgnoreRec& entry : records_) {
     if (!entry.Deleted()) rows.push_back(entry);
   }
   return rows;
 }
 
+// The last live entry has the highest row, so its Index + 1 is the count. Searching from the back
+// passes over only the deleted entries at the end, which keeps appending many entries cheap.
 int TIgnoreList::RowCount() const {
-  return static_cast<int>(std::count_if(records_.begin(), records_.end(),
-                                        [](const TIgnoreRec& e) { return !e.Deleted(); }));
-}
-
-// Counts only live entries while walking; with records [live, deleted, live], row 1 is record 2.
-// Negative rows and rows past the last live entry give -1.
+  const auto last = std::find_if(records_.rbegin(), records_.rend(),
+                                 [](const TIgnoreRec& e) { return !e.Deleted(); });
+  return last == records_.rend() ? 0 : last->Index + 1;
+}
+
+// Deleted entries only push a row further back, so its record is never at a position below the row
+// number and the walk can start there. With records [live, deleted, live], row 1 starts at record 1
+// and is found at record 2. Negative rows are refused first, because -1 is also the Index of every
+// deleted entry; rows past the last live entry give -1 as well.
 int TIgnoreList::RecordOfRow(int row) const {
   if (row < 0) return -1;
-  int seen = 0;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].Deleted()) continue;
-    if (seen++ == row) return static_cast<int>(i);
+  for (std::size_t i = static_cast<std::size_t>(row); i < records_.size(); ++i) {
+    if (records_[i].Index == row) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Gives the live entries consecutive Index values in record order and leaves deleted ones at -1,
-// so each live Index again equals its row.
+// Restores the rule the lookups rely on after entries were marked deleted: gives the live entries
+// consecutive Index values in record order and leaves deleted ones at -1, so each live Index again
+// equals its row.
 void TIgnoreList::Renumber() {
   std::int32_t row = 0;
   for (TIgnoreRec& entry : records_) {
@@ -92,21 +101,17 @@
   }
 }
 
-// row advances only past live entries, so the result is a row number rather than a record
+// The result is the Index of the first live match, so it is a row number rather than a record
 // position; scopeMask is written on both the found and the not-found path.
 int TIgnoreList::FindIgnoreEntry(std::string_view text, int* scopeMask) const {
-  int row = 0;
-  for (const TIgnoreRec& entry : records_) {
-    if (entry.Deleted()) continue;
-    const bool same = entry.CaseSensitive ? entry.Name == text : SameText(entry.Name, text);
-    if (same) {
-      if (scopeMask != nullptr) *scopeMask = entry.ScopeMask();
-      return row;
-    }
-    ++row;
-  }
-  if (scopeMask != nullptr) *scopeMask = 0;
-  return -1;
+  const auto match =
+      std::find_if(records_.begin(), records_.end(), [text](const TIgnoreRec& e) {
+        if (e.Deleted()) return false;
+        return e.CaseSensitive ? e.Name == text : SameText(e.Name, text);
+      });
+  const bool found = match != records_.end();
+  if (scopeMask != nullptr) *scopeMask = found ? match->ScopeMask() : 0;
+  return found ? match->Index : -1;
 }
 
 // A later row with the same text is never consulted, so its scope bits never count.
@@ -117,8 +122,8 @@
 }
 
 void TIgnoreList::AppendLoaded(TIgnoreRec entry) {
-  // Taken from RowCount before the push, so the entry gets the next row number whatever Index it
-  // was read with.
+  // Every new entry, loaded or added, enters the list here. Its number is taken from RowCount
+  // before the push, so it gets the next row whatever Index it came with.
   entry.Index = RowCount();
   records_.push_back(std::move(entry));
 }
@@ -131,6 +136,16 @@
   if (!IgnoreTextFault(name).empty()) return IgnoreAddResult::BadText;
   if ((scopeMask & kIgnoreScopeMask) == 0) return IgnoreAddResult::NoScope;
   return std::nullopt;
+}
+
+// One flag for each of the rows 0..count-1, set when `rows` names that row. Numbers out of range
+// are skipped, and a repeated number only sets its flag again.
+std::vector<bool> ChosenRows(const std::vector<int>& rows, int count) {
+  std::vector<bool> chosen(static_cast<std::size_t>(count), false);
+  for (int row : rows) {
+    if (row >= 0 && row < count) chosen[static_cast<std::size_t>(row)] = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -148,12 +163,12 @@
   if (existing >= 0) {
     // An empty callback counts as a no, so without one an existing text is never replaced.
     if (!confirm || !confirm(ReplaceQuestion(name))) return IgnoreAddResult::Declined;
+    // The new entry takes over the row number of the one it replaces.
     entry.Index = existing;
     records_[static_cast<std::size_t>(RecordOfRow(existing))] = std::move(entry);
     return IgnoreAddResult::Replaced;
   }
-  entry.Index = RowCount();
-  records_.push_back(std::move(entry));
+  AppendLoaded(std::move(entry));
   return IgnoreAddResult::Added;
 }
 
@@ -168,27 +183,26 @@
   }
   const std::string name = Trim(text);
   if (const auto refused = Refusal(name, scopeMask)) return *refused;
-  // Keeps the edited row's number as Index, so the order of rows does not change.
+  // Keeps the edited row's number as Index, so the order of rows does not change and the live
+  // entries stay numbered without a gap.
   records_[static_cast<std::size_t>(record)] = TIgnoreRec::FromFlags(
       row, name, (scopeMask & kIgnoreScopeMask) | (caseSensitive ? kIgnoreCase : 0));
   return IgnoreAddResult::Replaced;
 }
 
 int TIgnoreList::Delete(const std::vector<int>& rows) {
-  // Resolve every row before marking any, so the numbers keep meaning what the user saw.
-  std::vector<int> records;
-  for (int row : rows) {
-    const int record = RecordOfRow(row);
-    // Out-of-range and repeated rows are dropped here; rows {2, 2, 9} on a three-row list mark one
-    // entry and return 1.
-    if (record >= 0 && std::find(records.begin(), records.end(), record) == records.end()) {
-      records.push_back(record);
-    }
-  }
-  for (int record : records)
-    records_[static_cast<std::size_t>(record)].Index = -1;
-  Renumber();
-  return static_cast<int>(records.size());
+  // Rows {2, 2, 9} on a three-row list set one flag, so they mark one entry and return 1.
+  const std::vector<bool> chosen = ChosenRows(rows, RowCount());
+  int marked = 0;
+  // Marking an entry leaves the Index of all others alone, so until Renumber runs the numbers keep
+  // meaning what the user saw.
+  for (TIgnoreRec& entry : records_) {
+    if (entry.Deleted() || !chosen[static_cast<std::size_t>(entry.Index)]) continue;
+    entry.Index = -1;
+    ++marked;
+  }
+  if (marked > 0) Renumber();
+  return marked;
 }
 
 }  // namespace ordrex
